A spool left by an earlier run cannot be set aside when its file name is already close to the longest one its folder takes: with the suffix added the name is too long, so the rename fails and the file stays in the way. Setting aside should work for such names too, shortening the file's own name as needed, keeping the suffix and any number whole, and returning the name used.

setAside() builds each candidate as m_path + suffix, with "-2", "-3" and so on after it when an earlier name is taken. It never asks whether the folder accepts a name of that length. For an overlong candidate, FileIdentity::of(name) probably finds nothing, so the loop goes on to SpoolIo::rename(). The file system refuses the name and the function returns an empty QString on that attempt. Trying further numbers would not help either, since each of those names is longer still.

Suppose the folder takes 255 units, the spool's name is 250 ASCII characters and the suffix has 10. Today the target name has 260 units and the rename cannot succeed. I want the target to be the first 245 characters of the name followed by the suffix, which is exactly 255. If that name is taken, the ending with "-2" has 12 units, so 243 characters are kept and the result is again 255. With a 100-character name and the same suffix, the target has 110 units and stays m_path + suffix, exactly as now.

SafeFile already has what this needs: nameLimit() for the folder, nameLength() in the units its file system counts, and cutName(), which cuts at a character boundary. Counting with QString::size() would be wrong on POSIX, where the limit is in bytes and an accented letter takes more than one. I cut the file's own name and not the finished candidate, because cutting the candidate would remove the suffix and the number first. Without the number, successive attempts could produce the same name and the loop would find nothing free. I also work out the room separately for each ending instead of reserving space for the longest number up front. Reserving would shorten names that fit today and so change results that callers already get.

Two different long names may become equal once cut. That is harmless here, because the loop still skips any name under which something stands, and SpoolIo::rename() is declared to rename only where nothing has the target name. If the ending alone fills the limit, no cut can help, so I leave the candidate uncut and the rename fails as it does now. The folder part of m_path must stay as it is, so I remove only the file name from the end of the path. QFileInfo gives both the folder to ask about and the name to cut, which means including its header.

pendingrecords.cpp takes the result of setAside() into a variable, so it receives the shortened name without any change there. A test should create a spool whose name is at the folder's limit, set it aside, and check that the returned file exists, ends with the suffix and is within nameLimit(). A second spool of the same name should then get an ending with "-2", leaving the first file untouched. A short name should still give exactly path + suffix, and a name with multi-byte characters should show that the length is counted in the file system's units.

@@ -11,6 +11,8 @@
 #include "fileidentity.h"
 #include "spoolio.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -21,6 +23,20 @@
 
 [[noreturn]] void raise(const QString &text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// `path` with `ending` after its file name. Where the folder does not take a name that long, the
+// file's own name is cut to make room. The ending stays whole: it tells what the file is, and the
+// number in it keeps the names tried one after another apart.
+QString withEnding(const QString &path, const QString &ending) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const int room = SafeFile::nameLimit(info.path()) - SafeFile::nameLength(ending);
+    // No cut helps when the ending alone fills the limit: the name is left as it is, for the
+    // rename to fail on.
+    if (room <= 0 || SafeFile::nameLength(name) <= room)
+        return path + ending;
+    return path.chopped(name.size()) + SafeFile::cutName(name, room) + ending;
 }
 
 } // namespace
@@ -182,9 +198,11 @@
     if (!read.isAt(m_path))
         return QString();
     // Tries the suffix, then suffix-2 up to suffix-100, skipping any name under which something
-    // stands. The result is empty when all are taken or the rename fails.
+    // stands. The file's own name before them is cut where the whole would be too long for the
+    // folder. The result is empty when all are taken or the rename fails.
     for (int n = 1; n <= 100; ++n) {
-        const QString name = m_path + suffix + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        const QString ending = n == 1 ? suffix : suffix + QStringLiteral("-%1").arg(n);
+        const QString name = withEnding(m_path, ending);
         if (FileIdentity::of(name).isValid())
             continue;
         return SpoolIo::current().rename(m_path, name) ? name : QString();
